encrypt and decrypt each do several unrelated jobs in one long body. encrypt starts or resets the zlib stream, sizes the buffer and compresses between deriving the key and drawing the IV. decrypt checks the protected header and runs the whole inflate loop inline. The raw DEFLATE window size is written separately in both. This makes the order of the steps hard to follow and a single step hard to review. Please make compression, decompression and the header check readable on their own, and state the window size once. Tokens, parsed results, error messages and the order of checks must stay the same for callers.

The compression step in encrypt takes up about two dozen lines. It chooses between deflateInit2 and deflateReset, asks deflateBound for the room, grows buffer_, fills four fields of the z_stream, calls deflate once with Z_FINISH and works out the size. The only thing the rest of encrypt needs from all this is that one number, size. Everything else, including z and bound, stays in scope for the remainder of the function although it has no further use there.

decrypt has the same problem twice. The header check decodes and parses parts[0], defines a lambda for member lookup, compares three members and refuses "crit", and the only result used later is whether zip is null. The inflate step then adds another stream start, a growing output loop and six different ways to end in an error. A reader who wants to confirm that the tag is verified before anything is inflated has to hold both of these blocks in mind.

There is also a small coupling between the two directions. encrypt passes -15 to deflateInit2, and its comment explains that decrypt passes the same -15 to inflateInit2. That is a comment doing the work of a constant. If someone changes one literal, nothing in the code points to the other one except that sentence.

I want three pieces: a read_header function, and two members of Contexts called deflate_payload and inflate_payload. The zlib pieces belong in Contexts because they touch deflater, inflater and the two ready flags, which already live there, and because derive_key is already a member for the same reason. read_header needs none of that state, only the text of the part, so a free function in the unnamed namespace fits it better.

The buffers stay where they are. deflate_payload takes the vector to write into, and inflate_payload takes the string. I considered letting each stage return its own container, which would read a little more nicely, but it would allocate afresh for every call. The benchmark and the producers call encrypt repeatedly on one object, so reusing buffer_ matters, and passing it by reference keeps that. Each function returns the number of valid bytes, because the container may be longer than its contents.

I also considered one shared helper for starting or resetting a stream, since the two if/else blocks look alike. They differ in the init call, its arguments, the reset call, the flag and both messages. A helper would need so many parameters that it would be harder to read than the two short blocks, so I leave them separate and share only the window size, as kRawWindowBits with the value -15.

Names need some care here. A member of Contexts called deflate or inflate would hide the zlib function of the same name inside the struct, and the call with &z and Z_FINISH would no longer compile. The _payload suffix avoids this and also says what the function works on.

Taking a compression example, suppose buffer_ already has 5000 bytes from an earlier call and deflateBound gives 100 for the next payload. Today avail_out is set to 100, and if 60 remain after deflate, size is 100 - 60 = 40. In deflate_payload the vector is called out, it still has 5000 bytes, and the subtraction still starts from bound, so the function returns 40. Subtracting from out.size() would be wrong, and I keep the comment that says so.

For decompression, take 300 compressed bytes that expand to 3000. The text starts at 1200 bytes, fills up, doubles to 2400, fills up again and doubles to 4800, where the stream ends with produced at 3000. inflate_payload goes through the same three sizes and returns 3000, and decrypt parses exactly that many characters of text_. For a very small plaintext such as 9 bytes the first guess is 1024, because 36 is below the minimum, and that holds before and after.

The header check has an order that callers can observe through the messages. For a header with neither "alg" nor "enc" but with "crit", the complaint today is that "alg" is not "dir", because that comparison comes first. read_header makes the comparisons in the same sequence, so the message is the same. The test for a non-empty encrypted key stays in decrypt directly after the call, so a token with both a wrong "alg" and a filled second part is still reported for its "alg".

read_header returns a bool, true when the member "zip" is present. This is enough because a present "zip" with any value other than "DEF" has already thrown by then. A header of {"alg":"dir","enc":"A256GCM"} therefore gives false, and decrypt parses the decrypted bytes in buffer_ directly, as it does now when zip is a null pointer. With "zip":"DEF" added it gives true, and the bytes go through inflate_payload.

Exceptions need no extra handling. The new functions throw std::runtime_error with the present texts, and nlohmann's parse errors pass through read_header unchanged. All the calls stay inside the existing try blocks, so the "Encryption failed: " and "Decryption failed: " prefixes are still put on in the same two places. The message "Failed to decompress payload" for a stream that holds no bytes moves into inflate_payload together with the check for data after the stream, since both are statements about the compressed data and not about JSON.

I leave the AES-GCM calls in encrypt and decrypt. They are the core of each direction, they share the IV, the tag and the key with the lines around them, and pulling them out would mean functions with five or six parameters. With the zlib and header details gone, those calls are probably easy enough to follow in place. A few comments do need attention: the one above encrypt should say which function grows buffer_, and the one above Contexts should mention that the struct now also holds the stages that run on its streams.

The existing round trip in the unit tests and the fuzz target already exercise both directions, so they should pass untouched. What deserves pinning, if it is not covered yet, is the state kept between calls: two encrypts and two decrypts on one JWEUtility, so that the reset branches run as well as the init branches, and a good token opened right after one whose compressed data is cut short. A token without "zip" and one with a wrong "alg" plus "crit" would fix the result of the header check and the order of its messages.

@@ -5,7 +5,8 @@
  * form first, then the tag, and only then inflates and parses. Both directions work on the OpenSSL
  * and zlib objects in Contexts and on the member buffers, which are reset and reused from call to
  * call. A std::exception thrown inside either direction leaves it as a JWEError whose prefix names
- * the direction.
+ * the direction. The zlib stages are members of Contexts, next to the streams they drive; encrypt
+ * and decrypt decide the order in which the stages run.
  */
 #include "cloud/jwe.h"
 
@@ -35,6 +36,9 @@
 // 1 GiB, which is below INT_MAX (2147483647), so the casts to int for EVP and to uInt for zlib
 // keep their values.
 constexpr std::size_t kMaxPayload = 1u << 30;
+// The negative window size is what selects raw DEFLATE (no zlib header or checksum), here with a
+// 32 KiB window. Both directions use this one value, since they have to agree on the format.
+constexpr int kRawWindowBits = -15;
 
 // {"alg":"dir","enc":"A256GCM","zip":"DEF"}, written compactly in this order,
 // and its base64url form: the first part of every token and the AAD.
@@ -143,6 +147,32 @@
   return reason;
 }
 
+// Checks the protected header: only what these tokens use is accepted. Returns whether the
+// plaintext is compressed, the one choice that the header leaves open.
+bool read_header(std::string_view part) {
+  std::string text(part.size() * 3 / 4, '\0');
+  text.resize(decode_to(part, reinterpret_cast<unsigned char*>(text.data()), "the header"));
+  const auto header = nlohmann::json::parse(text);
+  if (!header.is_object()) throw std::runtime_error("the header is not a JSON object");
+  // Returns a pointer so that an absent member can be told from a wrong one. Comparing a value of
+  // another JSON type with a string is simply unequal and does not throw.
+  const auto member = [&](const char* name) -> const nlohmann::json* {
+    const auto it = header.find(name);
+    return it == header.end() ? nullptr : &*it;
+  };
+  const auto* alg = member("alg");
+  const auto* enc = member("enc");
+  const auto* zip = member("zip");
+  if (!alg || *alg != "dir") throw std::runtime_error("the header's \"alg\" is not \"dir\"");
+  if (!enc || *enc != "A256GCM")
+    throw std::runtime_error("the header's \"enc\" is not \"A256GCM\"");
+  if (zip && *zip != "DEF") throw std::runtime_error("the header's \"zip\" is not \"DEF\"");
+  // A recipient must refuse critical extensions it does not understand, and none are implemented
+  // here.
+  if (member("crit")) throw std::runtime_error("the header names critical extensions");
+  return zip != nullptr;
+}
+
 // A key that does not outlive its use.
 struct ContentKey {
   unsigned char bytes[kKeySize];
@@ -153,9 +183,9 @@
 
 }  // namespace
 
-// The library objects one JWEUtility keeps for its lifetime. zlib's internal state points back to
-// its z_stream, so the two streams must stay at one address; the heap object behind ctx_ gives
-// them that.
+// The library objects one JWEUtility keeps for its lifetime, and the key derivation and zlib stages
+// that run on them. zlib's internal state points back to its z_stream, so the two streams must stay
+// at one address; the heap object behind ctx_ gives them that.
 struct JWEUtility::Contexts {
   EVP_MD* sha256 = nullptr;
   EVP_CIPHER* aes_gcm = nullptr;
@@ -200,6 +230,74 @@
         size != kKeySize)
       throw std::runtime_error(openssl_reason("SHA-256"));
   }
+
+  // Compresses the payload into out as one whole raw DEFLATE stream and returns the stream's size.
+  // out grows when it is too small and is not shrunk, so it may be longer than the stream.
+  std::size_t deflate_payload(std::string_view payload, std::vector<unsigned char>& out) {
+    z_stream& z = deflater;
+    if (!deflater_ready) {
+      if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8,
+                       Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflate: cannot start the compressor");
+      deflater_ready = true;
+    } else if (deflateReset(&z) != Z_OK) {
+      throw std::runtime_error("deflate: cannot reset the compressor");
+    }
+    // Asked after the stream is set up, because the bound depends on its settings. With this much
+    // room a single deflate call with Z_FINISH can complete, so a result other than Z_STREAM_END
+    // is an error, not a request for more space.
+    const uLong bound = deflateBound(&z, static_cast<uLong>(payload.size()));
+    if (out.size() < bound) out.resize(bound);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
+    z.avail_in = static_cast<uInt>(payload.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(bound);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
+      throw std::runtime_error(std::string("deflate: ") + (z.msg ? z.msg : "incomplete output"));
+    // Counted from bound, not from out.size(), which may be larger after an earlier call: a bound
+    // of 100 with 60 bytes left means 40 were written.
+    return bound - z.avail_out;
+  }
+
+  // Inflates size bytes at in, which must be one raw DEFLATE stream, whole, and nothing after it.
+  // Returns the length of the text; out may be longer than that.
+  std::size_t inflate_payload(unsigned char* in, std::size_t size, std::string& out) {
+    z_stream& z = inflater;
+    if (!inflater_ready) {
+      if (inflateInit2(&z, kRawWindowBits) != Z_OK)
+        throw std::runtime_error("inflate: cannot start the decompressor");
+      inflater_ready = true;
+    } else if (inflateReset(&z) != Z_OK) {
+      throw std::runtime_error("inflate: cannot reset the decompressor");
+    }
+    z.next_in = in;
+    z.avail_in = static_cast<uInt>(size);
+    // A first guess of four times the compressed size: 300 bytes start with room for 1200, which
+    // then doubles to 2400 and 4800 as needed.
+    out.resize(std::max<std::size_t>(size * 4, 1024));
+    std::size_t produced = 0;
+    for (;;) {
+      // resize may move the text, so next_out is computed again from produced in every round.
+      if (produced == out.size()) out.resize(out.size() * 2);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+      z.avail_out = static_cast<uInt>(out.size() - produced);
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      produced = out.size() - z.avail_out;
+      if (rc == Z_STREAM_END) break;
+      if (rc == Z_OK) continue;
+      // Z_BUF_ERROR means that inflate could make no progress. With output room left, the input
+      // ended before the stream did; with none left, the next round doubles the room.
+      if (rc == Z_BUF_ERROR && z.avail_out != 0)
+        throw std::runtime_error("the compressed payload is cut short");
+      if (rc != Z_BUF_ERROR)
+        throw std::runtime_error(std::string("inflate: ") + (z.msg ? z.msg : "invalid data"));
+    }
+    if (z.avail_in != 0) throw std::runtime_error("data follows the compressed payload");
+    // A complete stream can hold zero bytes; that gets its own message instead of a JSON parse
+    // error.
+    if (produced == 0) throw std::runtime_error("Failed to decompress payload");
+    return produced;
+  }
 };
 
 JWEUtility::JWEUtility() : ctx_(std::make_unique<Contexts>()) {}
@@ -208,8 +306,8 @@
 JWEUtility::~JWEUtility() = default;
 
 // Compression has to come before encryption, since ciphertext has no redundancy left to squeeze
-// out. The compressed bytes and the ciphertext share buffer_, which grows to the largest payload
-// seen and is not shrunk here.
+// out. The compressed bytes and the ciphertext share buffer_, which deflate_payload grows to the
+// largest payload seen and does not shrink.
 std::string JWEUtility::encrypt(std::string_view payload,
                                 std::optional<std::string_view> password) {
   try {
@@ -221,31 +319,7 @@
     ContentKey key;
     c.derive_key(*password, key);
 
-    // Raw DEFLATE (no zlib header or checksum) into the reusable buffer.
-    z_stream& z = c.deflater;
-    if (!c.deflater_ready) {
-      // The negative window size is what selects the raw format, with a 32 KiB window; decrypt
-      // passes the same -15 to inflateInit2.
-      if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflate: cannot start the compressor");
-      c.deflater_ready = true;
-    } else if (deflateReset(&z) != Z_OK) {
-      throw std::runtime_error("deflate: cannot reset the compressor");
-    }
-    // Asked after the stream is set up, because the bound depends on its settings. With this much
-    // room a single deflate call with Z_FINISH can complete, so a result other than Z_STREAM_END
-    // is an error, not a request for more space.
-    const uLong bound = deflateBound(&z, static_cast<uLong>(payload.size()));
-    if (buffer_.size() < bound) buffer_.resize(bound);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data()));
-    z.avail_in = static_cast<uInt>(payload.size());
-    z.next_out = buffer_.data();
-    z.avail_out = static_cast<uInt>(bound);
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-      throw std::runtime_error(std::string("deflate: ") + (z.msg ? z.msg : "incomplete output"));
-    // Counted from bound, not from buffer_.size(), which may be larger after an earlier call: a
-    // bound of 100 with 60 bytes left means 40 were written.
-    const std::size_t size = bound - z.avail_out;
+    const std::size_t size = c.deflate_payload(payload, buffer_);
 
     // GCM breaks down when an IV repeats under one key, and the same password gives the same key,
     // so the IV is drawn anew for every token.
@@ -321,28 +395,7 @@
     // the size to int in range.
     if (parts[3].size() / 4 * 3 > kMaxPayload) throw std::runtime_error("the token is too large");
 
-    // The protected header: only what these tokens use is accepted.
-    std::string header_text(parts[0].size() * 3 / 4, '\0');
-    header_text.resize(
-        decode_to(parts[0], reinterpret_cast<unsigned char*>(header_text.data()), "the header"));
-    const auto header = nlohmann::json::parse(header_text);
-    if (!header.is_object()) throw std::runtime_error("the header is not a JSON object");
-    // Returns a pointer so that an absent member can be told from a wrong one. Comparing a value
-    // of another JSON type with a string is simply unequal and does not throw.
-    const auto member = [&](const char* name) -> const nlohmann::json* {
-      const auto it = header.find(name);
-      return it == header.end() ? nullptr : &*it;
-    };
-    const auto* alg = member("alg");
-    const auto* enc = member("enc");
-    const auto* zip = member("zip");
-    if (!alg || *alg != "dir") throw std::runtime_error("the header's \"alg\" is not \"dir\"");
-    if (!enc || *enc != "A256GCM")
-      throw std::runtime_error("the header's \"enc\" is not \"A256GCM\"");
-    if (zip && *zip != "DEF") throw std::runtime_error("the header's \"zip\" is not \"DEF\"");
-    // A recipient must refuse critical extensions it does not understand, and none are implemented
-    // here.
-    if (member("crit")) throw std::runtime_error("the header names critical extensions");
+    const bool compressed = read_header(parts[0]);
     if (!parts[1].empty()) throw std::runtime_error("the encrypted key must be empty with \"dir\"");
 
     unsigned char iv[kIvSize + 3], tag[kTagSize + 3];
@@ -382,44 +435,10 @@
     const std::size_t plain_size = static_cast<std::size_t>(len + tail);
 
     // Without "zip" the decrypted bytes are the JSON text itself.
-    if (!zip) return nlohmann::json::parse(buffer_.begin(), buffer_.begin() + plain_size);
-
-    // One raw DEFLATE stream, whole, and nothing after it.
-    z_stream& z = c.inflater;
-    if (!c.inflater_ready) {
-      if (inflateInit2(&z, -15) != Z_OK)
-        throw std::runtime_error("inflate: cannot start the decompressor");
-      c.inflater_ready = true;
-    } else if (inflateReset(&z) != Z_OK) {
-      throw std::runtime_error("inflate: cannot reset the decompressor");
-    }
-    z.next_in = buffer_.data();
-    z.avail_in = static_cast<uInt>(plain_size);
-    // A first guess of four times the compressed size: 300 bytes start with room for 1200, which
-    // then doubles to 2400 and 4800 as needed.
-    text_.resize(std::max<std::size_t>(plain_size * 4, 1024));
-    std::size_t produced = 0;
-    for (;;) {
-      // resize may move the text, so next_out is computed again from produced in every round.
-      if (produced == text_.size()) text_.resize(text_.size() * 2);
-      z.next_out = reinterpret_cast<Bytef*>(text_.data() + produced);
-      z.avail_out = static_cast<uInt>(text_.size() - produced);
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      produced = text_.size() - z.avail_out;
-      if (rc == Z_STREAM_END) break;
-      if (rc == Z_OK) continue;
-      // Z_BUF_ERROR means that inflate could make no progress. With output room left, the input
-      // ended before the stream did; with none left, the next round doubles the room.
-      if (rc == Z_BUF_ERROR && z.avail_out != 0)
-        throw std::runtime_error("the compressed payload is cut short");
-      if (rc != Z_BUF_ERROR)
-        throw std::runtime_error(std::string("inflate: ") + (z.msg ? z.msg : "invalid data"));
-    }
-    if (z.avail_in != 0) throw std::runtime_error("data follows the compressed payload");
-    // A complete stream can hold zero bytes; that gets its own message instead of a JSON parse
-    // error.
-    if (produced == 0) throw std::runtime_error("Failed to decompress payload");
-    return nlohmann::json::parse(text_.begin(), text_.begin() + produced);
+    if (!compressed) return nlohmann::json::parse(buffer_.begin(), buffer_.begin() + plain_size);
+
+    const std::size_t text_size = c.inflate_payload(buffer_.data(), plain_size, text_);
+    return nlohmann::json::parse(text_.begin(), text_.begin() + text_size);
   } catch (const std::exception& e) {
     throw JWEError(std::string("Decryption failed: ") + e.what());
   }
